When a DesktopSession cannot be set up, the test run gets little help. Xvfb's own messages are thrown away, and a program that cannot be started is reported without the system's reason. An Xvfb that stays alive without giving a display number blocks the test forever, and so does one that ignores SIGTERM at the end. A failed start can leave Xvfb unreaped, and a missing bus connection goes unnoticed. Starting and stopping the display should take bounded time. A failed set-up should throw with the reason, including Xvfb's last output, and leave no Xvfb behind.

The DesktopSession constructor does three things that can fail: it starts Xvfb, reads the display number from a pipe, and connects to the private bus. Each failure is handled differently today, and none is handled well. A test that depends on this fixture should either get a working desktop or a clear exception, so I treat set-up and shutdown of the display as one piece of work.

The first weakness is the missing explanation. Descriptors 1 and 2 of Xvfb are opened on /dev/null, so whatever the server prints before it gives up is lost. The constructor then throws only "Xvfb did not start". The helper spawn() has the same gap: posix_spawnp returns an error number, but the code merely compares it with 0 and throws "cannot start " plus the executable's name.

The second weakness is unbounded waiting. The loop over the pipe calls read() for one byte at a time, and read() blocks. Closing the parent's write end covers an Xvfb that dies, because the loop then sees end of file. It does not cover an Xvfb that stays alive and silent. The destructor has a similar hole: it sends SIGTERM and then calls waitpid with no limit, so a server that does not react holds the test process for good.

The third weakness is cleanup. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. The destructor is the place that stops Xvfb, so after "Xvfb did not start" nobody reaps the child, and a number that std::stoi rejects would leave a live server running. The same trap applies to any later throw in the constructor, which matters for the bus check I want to add.

For the explanation, I send Xvfb's output to Xvfb.log in the session's scratch directory. That directory is removed when the session goes away, including when its constructor throws, so a path in the exception would point at nothing. The exception therefore carries the text itself. lastLines() collects up to ten non-empty lines from the end of the log and indents each one on its own line. Ten lines are probably enough, because a server that gives up usually prints its fatal message last.

BackgroundProcess already sets up the wanted descriptors: input from /dev/null, descriptor 1 on a log opened with O_APPEND, and descriptor 2 as a copy of descriptor 1. Instead of writing that sequence a second time, I move it into a small class, SpawnActions, and use it for both. Its destructor calls posix_spawn_file_actions_destroy, which the present code skips whenever spawn() throws. Xvfb needs one extra action, closing the read end of the pipe, and that becomes a method of the class.

I considered making Xvfb a BackgroundProcess outright, since that class already owns a child. It does not fit. It has no way to close the read end in the child, and its cleanup sends SIGKILL at once, whereas Xvfb needs SIGTERM first so that it can remove its lock file and socket. The session also stores the server as a plain pid_t, and I want to leave the class declaration alone.

For the bounded read, readDisplayNumber() calls poll() before each one-byte read, with the time left until a deadline 30 seconds away. One deadline for the whole line is better than a fresh limit per byte, which a slow trickle could stretch. An EINTR from poll() goes round the loop again, with the remaining time recomputed. The limit is deliberately generous, because it is meant for a server that hangs and should not punish a loaded machine.

For the bounded stop, stopXvfb() sends SIGTERM and then uses the existing waitUntil with a WNOHANG waitpid for up to 5 seconds. If the child is still there, it sends SIGKILL and waits for it. A server that has already died goes down the same path: the signal does no harm to an unreaped child, and waitpid collects it. The cost is the 20 ms polling interval, so a normal shutdown may take slightly longer than with a blocking waitpid.

Some concrete cases show the difference. If Xvfb writes "99" and a newline, the present lines set displayNumber_ to 99, and the new ones give the same 99, so display() still returns ":99". If Xvfb prints a fatal message and exits without a number, the present text is "Xvfb did not start" and nothing else. The new text begins with the same words and continues with the server's last lines. If Xvfb is not installed, "cannot start Xvfb" becomes "cannot start Xvfb: No such file or directory" in the usual locale.

One input is treated more strictly. If the pipe gives "99" and then end of file without a newline, the present loop accepts 99, although every holder of the write end has gone. The new code treats that as a failed start. An Xvfb that works ends the number with a newline and keeps running, so a healthy start is not affected. An empty line still leads to "Xvfb did not start", as the check for an empty number does now.

The bus connection is the last step. PrivateSessionBus::connect() returns null on failure, and the constructor stores that null without looking at it. A later describeWidgets() would then probably come back empty, just as it does when no widget host is running, and the test would blame the wrong part. The constructor now throws "cannot connect to the private bus" right there, after stopping Xvfb itself, because the destructor will not run.

For callers, the interface stays as it is. Tests still call session.start with a log name such as "widgets.log", and the only new thing in the scratch directory is Xvfb.log. Exception texts keep their present beginnings and become longer, so a check on the start of a message would still hold. The detailed reason from spawn() also reaches tests that start their own programs. One small leftover remains: if spawn() itself throws, the two pipe descriptors stay open as they do now, which does not matter much in a test process that is about to fail.

A test for this could put a stand-in script named Xvfb first in PATH. One script that prints a line to standard error and exits should produce an exception containing that line, with no child left to wait for. A second that writes a number and ignores SIGTERM should be gone soon after the 5 second limit. A third that never writes should fail after 30 seconds, which is slow enough that I would keep it out of the regular run. The existing desktop tests already cover the normal start and stop.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own desktop and the helpers to drive it. Constructing a DesktopSession starts
  * Xvfb, learns its display number through a pipe, sets the display variables and then connects to
- * the private bus. Programs started afterwards inherit that environment through the shared spawn
+ * the private bus. If Xvfb or the connection fails, the constructor stops Xvfb and throws the reason.
+ * Programs started afterwards inherit that environment through the shared spawn
  * helper and are owned by the caller as BackgroundProcess objects. Tests then poll with waitUntil,
  * read the widget host's JSON over D-Bus and turn a listed button into root-window coordinates.
  */
@@ -9,13 +10,19 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/bus/widget_center.h"
@@ -25,6 +32,35 @@
 
 namespace orvel::testing {
 namespace {
+
+// Generous limits: they are there for an Xvfb that hangs, not for a slow machine.
+constexpr std::chrono::seconds xvfbStartLimit{30};
+constexpr std::chrono::seconds xvfbStopLimit{5};
+
+// What a child does with its descriptors before it runs the program: standard input reads nothing,
+// standard output and standard error go to the log. The destructor frees the actions, also when the
+// start throws.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::filesystem::path& logFile) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // File actions run in the order they were added, so descriptor 1 is already the log when 2
+        // is made a copy of it. Both streams then share one file offset, and O_APPEND keeps what an
+        // earlier process wrote to the same log.
+        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void closeInChild(int descriptor) { posix_spawn_file_actions_addclose(&actions_, descriptor); }
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Looks the executable up in PATH when its name has no slash, which is how "Xvfb" is found. The
 // child gets this process's environment as it stands at the time of the call.
@@ -38,26 +74,69 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, executable.c_str(), actions, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + executable.string());
+    // The error number is the return value; errno is not used.
+    int error = posix_spawnp(&pid, executable.c_str(), actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::string reason = std::generic_category().message(error);
+        throw std::runtime_error("cannot start " + executable.string() + ": " + reason);
     }
     return pid;
+}
+
+// SIGTERM lets Xvfb remove its lock file and socket. A server that is still there after the limit is
+// killed. Either way the child is reaped.
+void stopXvfb(pid_t server) {
+    kill(server, SIGTERM);
+    if (waitUntil([server] { return waitpid(server, nullptr, WNOHANG) != 0; }, xvfbStopLimit)) return;
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
+// The last ten lines of a log that are not empty, each on an indented line of its own, to be
+// appended to an exception text. Gives "" when the log is empty or missing.
+std::string lastLines(const std::filesystem::path& logFile) {
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > 10) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Reads the line that Xvfb writes for -displayfd, without its newline. Throws if the pipe ends
+// before the newline or the limit passes. The deadline holds for the whole line, and poll comes
+// before each read, so a server that is alive but silent cannot block the test.
+std::string readDisplayNumber(int descriptor) {
+    auto deadline = std::chrono::steady_clock::now() + xvfbStartLimit;
+    std::string number;
+    char character = 0;
+    while (character != '\n') {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{descriptor, POLLIN, 0};
+        int count = poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) {
+            throw std::runtime_error("Xvfb gave no display number within " + std::to_string(xvfbStartLimit.count()) +
+                                     " seconds");
+        }
+        // At end of file poll reports the descriptor as ready and read gives 0.
+        if (count < 0 || read(descriptor, &character, 1) != 1) throw std::runtime_error("Xvfb did not start");
+        if (character != '\n') number += character;
+    }
+    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    return number;
 }
 
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                                      const std::filesystem::path& logFile) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // File actions run in the order they were added, so descriptor 1 is already the log when 2 is
-    // made a copy of it. Both streams then share one file offset, and O_APPEND keeps what an
-    // earlier process wrote to the same log.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_ = spawn(executable, arguments, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnActions actions(logFile);
+    pid_ = spawn(executable, arguments, actions.get());
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -98,28 +177,28 @@
 DesktopSession::DesktopSession() : home_(TemporaryXdgHome::Container::none) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::filesystem::path log = scratch() / "Xvfb.log";
+    SpawnActions actions(log);
     // The child closes its copy of the read end and inherits the write end, whose number is passed
     // to -displayfd.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    actions.closeInChild(pipeEnds[0]);
     // Xvfb picks a free display number itself and writes it to the descriptor.
     xvfb_ = spawn("Xvfb", {"-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                  &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    // This copy of the write end must go before reading: while it is open, the loop below would
+                  actions.get());
+    // This copy of the write end must go before reading: while it is open, readDisplayNumber would
     // never see end of file if Xvfb died without writing a number.
     close(pipeEnds[1]);
-    std::string number;
-    char character = 0;
-    while (read(pipeEnds[0], &character, 1) == 1 && character != '\n') number += character;
+    try {
+        // For example, "99" and a newline on the pipe give 99, and display() then returns ":99".
+        displayNumber_ = std::stoi(readDisplayNumber(pipeEnds[0]));
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so Xvfb is stopped here. The log
+        // goes away with the scratch directory, so the exception carries its last lines.
+        close(pipeEnds[0]);
+        stopXvfb(xvfb_);
+        throw std::runtime_error(error.what() + lastLines(log));
+    }
     close(pipeEnds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
-    // For example, "99" and a newline on the pipe give 99, and display() then returns ":99".
-    displayNumber_ = std::stoi(number);
     display_.set("DISPLAY", display());
     // Without a Wayland display and with GDK held to x11, GTK programs open their windows on this
     // Xvfb. NO_AT_BRIDGE keeps them from starting the accessibility bridge.
@@ -127,16 +206,18 @@
     display_.set("GDK_BACKEND", std::string("x11"));
     display_.set("NO_AT_BRIDGE", std::string("1"));
     connection_ = bus_.connect();
+    // Reported here, because later a missing connection would look like a host that does not answer.
+    if (!connection_) {
+        stopXvfb(xvfb_);
+        throw std::runtime_error("cannot connect to the private bus");
+    }
 }
 
 // The body runs before the members are destroyed, so the connection is released while `bus_` still
-// exists. SIGTERM lets Xvfb remove its lock file and socket, and the wait reaps it.
+// exists. Xvfb is stopped and reaped before the scratch directory with its log is removed.
 DesktopSession::~DesktopSession() {
     if (connection_) g_object_unref(connection_);
-    if (xvfb_ > 0) {
-        kill(xvfb_, SIGTERM);
-        waitpid(xvfb_, nullptr, 0);
-    }
+    if (xvfb_ > 0) stopXvfb(xvfb_);
 }
 
 std::unique_ptr<BackgroundProcess> DesktopSession::start(const std::filesystem::path& executable,
